The media cache initialisation test leaves gaps around a command that discards data. Its comment says that Enter means yes, but the test only types "n" and "y". The countdown warning is accepted whichever drive it names, and nothing shows that an initialisation which goes ahead actually waits. The test should pin down the Enter default, the drive named in the warning, and the wait.

The comment above InitAsksAndCountsDown makes these claims, among others: Enter goes on because yes is the default, the command counts down, and "force" skips the question but not the countdown. The test does not back all of that. It answers "n" once and "y" once, so a bare Enter is never tried. If the default behind the [Y/n] question turned into no, the whole test would still pass.

The warning check is weaker than it looks. kCountdown stops right after PHYSICALDRIVE, on purpose, so that one text serves the run on drive 0 and the forced run on drive 1. Suppose the forced run on devid 1 warned about PHYSICALDRIVE0: the present search finds kCountdown and the check passes, although the operator is told that the wrong disk will lose data. With the drive number in the expected text, the search looks for PHYSICALDRIVE1 and fails on that output. For the run on devid 0 it looks for PHYSICALDRIVE0 in the same way. I build the text in a small helper, countdownOn, because three runs now need it with different numbers. I leave out whatever follows the number, since the present check gives no evidence of it.

The wait itself is also unchecked. Finding the warning only proves that it was printed, and a command that printed it and went straight on would satisfy the "y" run and the forced run alike. FakeSleeper records each wait requested through the OS layer, so a non-empty waits() after a run shows that time was left to cancel. I do not compare the number of waits or their lengths, because nothing here fixes how the countdown divides its time. In the forced run the check means something only if the waits of the "y" run are discarded first, so I have to make sure that sleeper is cleared between the two.

For Enter I prefer a test of its own to another step in InitAsksAndCountsDown. By the end of that test both SATA drives are at 0, so a further initialisation could not show that it did anything unless the fill level were put back by hand. A new test gets a fresh fixture with drive 0 at 42 and drive 1 at 17. Answering "\n" for devid 1 must return status 0, ask the question, warn about PHYSICALDRIVE1, wait, take drive 1 from 17 to 0 and leave drive 0 at 42. If the default were no, the status would presumably be 64, as it is for "n", and the first assertion would stop the test.

The "y" run stays as it is apart from the stricter checks, because an explicit yes and the default are separate answers. The comment above InitAsksAndCountsDown has to speak of "y" from now on, since Enter is covered by the new test. The command itself needs no change: these checks only hold it to the behaviour that the comment already describes.

@@ -84,13 +84,30 @@
   EXPECT_EQ(QorTest::printedBy([&](FILE* f) { refused.print(f); }), "");
 }
 
-// Enter goes on (default yes) and counts down; "n" is 64 with no
+// The countdown's warning up to the number of the drive it names: a warning
+// about another drive than the one initialised does not match.
+std::string countdownOn(size_t n) {
+  return "WARNING: OPERATION 'Media cache initialization' MAY CAUSE DATA LOSS on 'PHYSICALDRIVE" + std::to_string(n);
+}
+
+// A bare Enter takes the default answer, yes: the countdown runs and the
+// drive named loses its cache content, the other one keeps its own.
+TEST_F(MediaCache, InitGoesOnAfterEnter) {
+  answer("\n");
+  size_t before = out.text().size();
+  CliOptionMap plain{{"devid", "1"}};
+  ASSERT_EQ(CliCmdMcInit(plain).execute(true), 0u);
+  EXPECT_NE(out.text().find("Do you want to continue? [Y/n] ", before), std::string::npos);
+  EXPECT_NE(out.text().find(countdownOn(1), before), std::string::npos) << out.text().substr(before);
+  EXPECT_FALSE(sleeper.waits().empty());
+  EXPECT_EQ(usage(1), 0);
+  EXPECT_EQ(usage(0), 42);
+}
+
+// "y" goes on and counts down; "n" is 64 with no
 // countdown; "force" skips the question, not the countdown. Only the drive
 // initialised loses its cache content.
 TEST_F(MediaCache, InitAsksAndCountsDown) {
-  // Ends before the drive number so that the same text matches the runs on drive 0 and on drive 1.
-  const char* kCountdown =
-      "WARNING: OPERATION 'Media cache initialization' MAY CAUSE DATA LOSS on 'PHYSICALDRIVE";
   answer("n\n");
   size_t before = out.text().size();
   CliOptionMap plain{{"devid", "0"}};
@@ -105,7 +122,8 @@
   before = out.text().size();
   CliCmdMcInit init(plain);
   ASSERT_EQ(init.execute(true), 0u);
-  EXPECT_NE(out.text().find(kCountdown, before), std::string::npos) << out.text().substr(before);
+  EXPECT_NE(out.text().find(countdownOn(0), before), std::string::npos) << out.text().substr(before);
+  EXPECT_FALSE(sleeper.waits().empty());
   EXPECT_EQ(usage(0), 0);
   EXPECT_EQ(usage(1), 17);
   EXPECT_EQ(QorTest::printedBy([&](FILE* f) { init.print(f); }),
@@ -118,7 +136,8 @@
   CliOptionMap force{{"devid", "1"}, {"force", ""}};
   ASSERT_EQ(CliCmdMcInit(force).execute(true), 0u);
   EXPECT_EQ(out.text().find("Do you want", before), std::string::npos);
-  EXPECT_NE(out.text().find(kCountdown, before), std::string::npos);
+  EXPECT_NE(out.text().find(countdownOn(1), before), std::string::npos) << out.text().substr(before);
+  EXPECT_FALSE(sleeper.waits().empty());
   EXPECT_EQ(usage(1), 0);
 }
 
